In the driver's quoted texts, a hex escape has room for two digits only, so no escape reaches a character past U+00FF. Let a quoted text name any Unicode character as `\u{20AC}`, so that scripts can spell invisible or non-ASCII characters legibly. Malformed or impossible code points must be refused.

The numeric escape that `Unescape` takes today is `\x`, and its comment says that exactly two hex digits must follow. The highest character it can name is therefore U+00FF. A zero-width space, U+200B, is out of reach, and writing `"\u{200B}"` makes `Unescape` return false because `\u` is no escape. Pasting the raw character into the line probably works, but nobody reading a script can see an invisible character or tell it from its neighbours.

I add `\u` with the digits in braces. Letting `\x` take more digits would change what existing lines mean: `"\x41B"` is the letter A followed by B today and has to stay so. A fixed four-digit `\u` would stop at U+FFFF and leave out emoji. The braces mark where the number ends, so any number of hex digits works and a hex letter may follow directly after the closing brace.

`text::AppendCharacter` requires a code point of at most U+10FFFF, so the value has to be checked before the call. I also refuse the surrogates U+D800 to U+DFFF, since they have no valid UTF-8 form and text in memory is UTF-8. A small predicate, `IsScalarValue`, holds both limits. Refusal means returning false, as for any other bad escape. `std::from_chars` has to stop exactly at the closing brace, which rules out empty braces, stray letters and a `0x` prefix. It also covers a brace found only further along the line: in `"\u{41" x}` parsing stops at the quote, so the escape is refused.

With the new case, `"\u{20AC}"` gives the euro sign as the bytes E2 82 AC, and `"\u{41}B"` gives AB. A test should pin down those two, the accepted limit `\u{10FFFF}`, and the refusal of `\u{110000}`, `\u{D800}`, `\u{}`, `\u{4G}`, `\u20AC` without braces, and `\u{41` with no closing brace. It should also check that `"\x41B"` still gives AB.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// Whether UTF-8 can write the number as a character: no surrogate, and nothing past U+10FFFF.
+constexpr bool IsScalarValue(unsigned value) {
+  return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF);
+}
+
 // What stands behind a backslash at `at`, which is moved behind it; false where it is no escape.
 bool Unescape(std::string_view line, std::size_t& at, std::string& text) {
   // A backslash at the very end of the line is no escape.
@@ -86,6 +91,19 @@
     case 't':
       text.push_back('\t');
       return true;
+    // A character by its code point, in hex digits between braces: "\u{20AC}". The digits must fill
+    // the braces, so "\u{}" and "\u{4G}" are refused.
+    case 'u': {
+      const std::size_t close = line.find('}', at);
+      if (close == std::string_view::npos || line[at] != '{') return false;
+      unsigned value = 0;
+      const char* const last = line.data() + close;
+      const auto [end, failure] = std::from_chars(line.data() + at + 1, last, value, 16);
+      if (failure != std::errc{} || end != last || !IsScalarValue(value)) return false;
+      at = close + 1;
+      text::AppendCharacter(text, value);
+      return true;
+    }
     // Exactly two hex digits must follow: "\x4" and "\x4G" are refused, since from_chars stops
     // early or the text ends early.
     case 'x': {
